Building the descriptive table does far more work than the data calls for. With a split column, the split values are compared again for every group and every variable, so a split column with many distinct values, such as an ID column, makes the window wait. Each checked statistic also filters out the missing code again and recomputes the same mean and SD. Each group should cost only its own rows, and work that several statistics share should be done once per group and column. Every text in the table and the CSV must stay as it is today.

The cost sits in two places that multiply each other. buildDescriptiveTable loops over the groups, then over r.variables, and inside that over all rows of the column, calling sameGroup(split[i], groups[k]) for every row. A row therefore has its split value compared once per group and variable, although it belongs to at most one group. On top of that, descriptiveValue starts from the raw cells for each code, so nothing computed for one statistic survives for the next.

A split column that is really an ID makes the first part clear. Take 10,000 rows with 10,000 distinct values and 5 variables. The gathering alone makes 10,000 times 5 times 10,000 calls of sameGroup, which is 500 million, in order to copy 50,000 cells. Before that, splitGroups searches linearly through the groups found so far for every row, which is another 49,995,000 comparisons. Nothing in these lines limits the number of groups, so the growth with the square of the row count is real.

The second part is smaller but applies without a split as well. With all ten statistics checked, withoutMissing builds its own vector seven times for the same cells, and missingCount runs twice. mean runs six times, because standardisedMoment calls it directly and then again through populationSd. populationSd itself runs three times: for kSd, for kSkewness and for kKurtosis.

For the groups, I want one pass over the split column that records which rows each group has. rowsByGroup returns the group values in order of first appearance, and beside each value the indices of its rows. A group's cells in a column are then read through that index list, so the work per variable is the number of rows in the group. In the ID example this is 10,000 map lookups and 50,000 cell reads.

An alternative is to distribute every column into per-group vectors up front. That is also linear, but it holds a second copy of all analysed columns at once, whereas the present loop holds only one group's cells at a time. Index lists keep that property at the price of one size_t for each row that belongs to a group, so I prefer them. Sorting the rows by split value would work too, but it would lose the order of appearance, which the group numbering depends on.

The lookup by value needs care, because std::unordered_map compares keys with ==. A NaN key is never found again, so each NaN row would open its own group. I therefore keep the position of the NaN group in a separate variable and send every NaN row there. Zero needs no special handling: 0.0 == -0.0 holds, and std::hash must give equal keys the same hash. Those two still share a group, labelled by whichever comes first, as the linear search does now.

The missing code can be handled in the same pass. At present the groups are collected first and the missing one is then erased with sameGroup. If rowsByGroup skips such a row before it looks up a group, the remaining groups have the same order and the numbering has no gaps. sameGroup stays as the comparison, so a NaN missing code still leaves out the NaN rows. Its comment has to change, since it no longer decides whether two rows share a group.

For the statistics I gather the shared values in a small struct, CellStats, built from one group's cells in one column. Its constructor notes the total, drops the missing code with std::erase, which also returns the number dropped, and then computes the mean and the SD. std::erase compares with ==, exactly as std::count and the v != m filter do. A NaN missing code therefore still matches no analysed cell, and that behaviour does not shift.

The switch over the codes then reads from a CellStats, in a file-local function named statistic. descriptiveValue keeps its signature and builds a CellStats for a single call, because the tests call it directly with a vector and a missing code. splitGroups also keeps its signature and its order and returns the ids of rowsByGroup without a missing code. Nothing outside has to change: DescriptiveWindow calls buildDescriptiveTable, which takes the same request and returns the same table type.

Computing the mean and the SD in the constructor means they are computed even when only Median or a count is checked. That is two linear passes over the cells, while Median sorts a copy anyway. Computing them on demand would need mutable state or a check of the requested codes, and I do not think two plain sums justify that. Whenever Mean, SD, Skewness and Kurtosis are checked together, the work drops clearly.

The results have to match bit for bit, not just approximately, because the cell texts are rounded from them. The row indices are ascending within a group and std::erase keeps the order of what remains, so every sum runs over the same numbers in the same sequence. For the same reason I leave the median working on its own copy. Sorting the shared cells in place would reorder the sums of the higher moments, and it could change what std::min_element returns when a NaN is among the cells.

A small example shows both sides. Let the split values be 2, -999, 1, 2, the variable 5, 6, 7, 9 and the missing code -999. Today the groups come out as 2, -999, 1, the missing one is erased, and each of the two remaining groups compares all four rows, which gives cells 5 and 9 for Group1 and 7 for Group2. With the index lists, group 2 has rows 0 and 3 and group 1 has row 2. The cells are the same, the mean of Group1 is 7 either way, and each cell is read once.

For the statistics, take the cells 1, 3, -9 with missing code -9. Kurtosis today filters to 1 and 3, finds mean 2 and SD 1, and returns 1 - 3 = -2. With CellStats, total is 3, missing is 1, average is 2 and sd is 1, so Kurtosis is again -2 and the non-missing count is 2. If every cell is missing, the data are empty, mean and populationSd return kNan as before, and the counts are still right.

A test should pin the grouping rather than the speed. I would use a split column that interleaves its values and contains NaN twice, 0.0 and -0.0, and the missing code, and check the labels, their numbering and the cells of each group. A second case should compare the table's cells with the texts of single descriptiveValue calls for all ten codes, so that the shared values cannot drift from the single ones. A split column that holds only the missing code should still give no rows.

@@ -1,8 +1,8 @@
 /*
  * Turns data columns into a table of statistic texts, and that table into CSV lines.
- * buildDescriptiveTable gets the groups from splitGroups, gathers each group's cells per column
- * and calls descriptiveValue for every checked statistic. Apart from the counts, that function
- * drops the missing cells before the local helpers see them, and an empty remainder gives nan.
+ * buildDescriptiveTable reads the split column once for the rows of each group, gathers a group's
+ * cells per column into a CellStats and calls statistic for every checked code. A CellStats counts
+ * and drops the missing cells before the local helpers see them, and an empty remainder gives nan.
  * descriptiveCsv reads only the finished table and computes nothing again.
  */
 #include "DescriptiveStats.h"
@@ -13,8 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
-#include <iterator>
 #include <limits>
+#include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -26,17 +27,15 @@
   return x.empty() ? kNan : s / double(x.size());
 }
 
-// The divisor is n, so a single finite cell gives 0 rather than nan.
-double populationSd(const std::vector<double>& x) {
-  const double m = mean(x);
+// m is the mean of x. The divisor is n, so a single finite cell gives 0 rather than nan.
+double populationSd(const std::vector<double>& x, double m) {
   double s = 0;
   for (double v : x) s += (v - m) * (v - m);
   return x.empty() ? kNan : std::sqrt(s / double(x.size()));
 }
 
 // (1/n) * sum of the p-th powers of the standardised cells; a zero SD gives nan.
-double standardisedMoment(const std::vector<double>& x, int p) {
-  const double m = mean(x), sd = populationSd(x);
+double standardisedMoment(const std::vector<double>& x, double m, double sd, int p) {
   double s = 0;
   for (double v : x) s += std::pow((v - m) / sd, p);
   return x.empty() ? kNan : s / double(x.size());
@@ -55,21 +54,51 @@
   return n % 2 ? x[n / 2] : (x[n / 2 - 1] + x[n / 2]) / 2;
 }
 
-double missingCount(const std::vector<double>& x, std::optional<double> missing) {
-  if (!missing) return 0;
-  return double(std::count(x.begin(), x.end(), *missing));
-}
-
-std::vector<double> withoutMissing(const std::vector<double>& x, std::optional<double> missing) {
-  if (!missing) return x;
-  std::vector<double> kept;
-  std::copy_if(x.begin(), x.end(), std::back_inserter(kept), [m = *missing](double v) { return v != m; });
-  return kept;
-}
-
-// NaN differs from itself under ==, so without the second test each NaN row would open a group of
-// its own.
+// One column's cells within one group, with the values that several statistics share.
+struct CellStats {
+  CellStats(std::vector<double> cells, std::optional<double> missingCode)
+      : data(std::move(cells)), total(double(data.size())) {
+    if (missingCode) missing = double(std::erase(data, *missingCode));
+    average = mean(data);
+    sd = populationSd(data, average);
+  }
+
+  std::vector<double> data;  // the cells that hold data, in row order
+  double total;              // the number of all cells, the missing ones included
+  double missing = 0;        // the number of missing cells
+  double average = kNan, sd = kNan;
+};
+
+// NaN differs from itself under ==, so without the second test a NaN missing code would not match
+// the NaN rows.
 bool sameGroup(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// The values of a split column in order of first appearance, each with its rows, ascending.
+struct RowGroups {
+  std::vector<double> ids;
+  std::vector<std::vector<size_t>> rows;
+};
+
+// Rows that hold the missing code join no group.
+RowGroups rowsByGroup(std::span<const double> split, std::optional<double> missing) {
+  constexpr size_t kNew = std::numeric_limits<size_t>::max();
+  RowGroups groups;
+  std::unordered_map<double, size_t> positions;
+  // The map would never find a NaN key again, so the one group of the NaN rows is kept beside it.
+  size_t nanPosition = kNew;
+  for (size_t i = 0; i < split.size(); ++i) {
+    const double v = split[i];
+    if (missing && sameGroup(v, *missing)) continue;
+    size_t& position = std::isnan(v) ? nanPosition : positions.try_emplace(v, kNew).first->second;
+    if (position == kNew) {
+      position = groups.ids.size();
+      groups.ids.push_back(v);
+      groups.rows.emplace_back();
+    }
+    groups.rows[position].push_back(i);
+  }
+  return groups;
+}
 
 }  // namespace
 
@@ -82,25 +111,29 @@
   return labels[code];
 }
 
-double descriptiveValue(int code, const std::vector<double>& x, std::optional<double> missing) {
+static double statistic(int code, const CellStats& s) {
   // The counts see every cell; every other statistic only the cells that
   // hold data, for a mean that averages the missing code in is no mean of the data.
-  if (code == kNonMissing) return double(x.size()) - missingCount(x, missing);
-  if (code == kMissing) return missingCount(x, missing);
-  if (code == kTotal) return double(x.size());
-  const std::vector<double> data = withoutMissing(x, missing);
+  if (code == kNonMissing) return s.total - s.missing;
+  if (code == kMissing) return s.missing;
+  if (code == kTotal) return s.total;
+  const std::vector<double>& data = s.data;
   switch (code) {
-    case kMean: return mean(data);
+    case kMean: return s.average;
     case kMedian: return median(data);
-    case kSd: return populationSd(data);
+    case kSd: return s.sd;
     case kMin: return data.empty() ? kNan : *std::min_element(data.begin(), data.end());
     case kMax: return data.empty() ? kNan : *std::max_element(data.begin(), data.end());
-    case kSkewness: return standardisedMoment(data, 3);
+    case kSkewness: return standardisedMoment(data, s.average, s.sd, 3);
     // Subtracting 3 makes a normal distribution score 0. Cells 1 and 3 have mean 2 and SD 1, so
     // the fourth moment is 1 and the result -2.
-    case kKurtosis: return standardisedMoment(data, 4) - 3;
+    case kKurtosis: return standardisedMoment(data, s.average, s.sd, 4) - 3;
   }
   return kNan;
+}
+
+double descriptiveValue(int code, const std::vector<double>& x, std::optional<double> missing) {
+  return statistic(code, CellStats(x, missing));
 }
 
 std::optional<double> missingValueOf(const QString& text) {
@@ -110,53 +143,47 @@
 }
 
 std::vector<double> splitGroups(const DataMatrix& data, int column) {
-  std::vector<double> groups;
-  // The linear search keeps the order of appearance: 2, 1, 2 gives the groups 2 and 1.
-  for (const double v : data.column(column)) {
-    if (std::none_of(groups.begin(), groups.end(), [v](double g) { return sameGroup(g, v); }))
-      groups.push_back(v);
-  }
-  return groups;
+  // The order is that of appearance: 2, 1, 2 gives the groups 2 and 1.
+  return rowsByGroup(data.column(column), std::nullopt).ids;
 }
 
 DescriptiveTable buildDescriptiveTable(const DescriptiveRequest& r) {
   DescriptiveTable t;
   for (int c : r.variables) t.columns << r.names.value(c);
-  std::vector<double> groups;
-  if (r.split) groups = splitGroups(r.data, *r.split);
+  RowGroups groups;
   // A row whose group is the missing code belongs to no group: a "group" of
   // them would only list the code beside statistics of unrelated rows.
-  if (r.missing)
-    groups.erase(std::remove_if(groups.begin(), groups.end(), [&r](double g) { return sameGroup(g, *r.missing); }),
-                 groups.end());
-  // Without a split column one pass covers all rows. With one whose groups were all removed there
-  // is no pass, and the table has columns but no rows.
-  const size_t groupCount = r.split ? groups.size() : 1;
+  if (r.split) groups = rowsByGroup(r.data.column(*r.split), r.missing);
+  // Without a split column one pass covers all rows. With one that gives no group there is no
+  // pass, and the table has columns but no rows.
+  const size_t groupCount = r.split ? groups.ids.size() : 1;
   for (size_t k = 0; k < groupCount; ++k) {
     if (r.split) {
-      // Numbering follows the removal of the missing code, so it has no gaps: split values 2,
+      // The missing code has no group, so the numbering has no gaps: split values 2,
       // -999, 1 with missing code -999 give Group1 for 2 and Group2 for 1.
-      t.rows.push_back({QString("[Group%1(ID : %2)]").arg(k + 1).arg(NumText(groups[k])), true, {}});
+      t.rows.push_back({QString("[Group%1(ID : %2)]").arg(k + 1).arg(NumText(groups.ids[k])), true, {}});
     }
     // The cells of the group's rows, column by column.
-    std::vector<std::vector<double>> cells(r.variables.size());
-    for (size_t c = 0; c < r.variables.size(); ++c) {
-      const std::span<const double> column = r.data.column(r.variables[c]);
-      if (!r.split) {
-        cells[c].assign(column.begin(), column.end());
-        continue;
+    std::vector<CellStats> stats;
+    stats.reserve(r.variables.size());
+    for (int c : r.variables) {
+      const std::span<const double> column = r.data.column(c);
+      std::vector<double> cells;
+      if (r.split) {
+        // Index i is the same data row in both columns, which ties a cell to its group.
+        cells.reserve(groups.rows[k].size());
+        for (size_t i : groups.rows[k]) cells.push_back(column[i]);
+      } else {
+        cells.assign(column.begin(), column.end());
       }
-      const std::span<const double> split = r.data.column(*r.split);
-      // Index i is the same data row in both columns, which ties a cell to its group.
-      for (size_t i = 0; i < column.size(); ++i)
-        if (sameGroup(split[i], groups[k])) cells[c].push_back(column[i]);
+      stats.emplace_back(std::move(cells), r.missing);
     }
     for (int code : r.codes) {
       DescriptiveRow row{descriptiveLabel(code), false, {}};
       // A count is a whole number: "144", not "144.0".
       const bool count = code == kNonMissing || code == kMissing || code == kTotal;
-      for (const auto& x : cells) {
-        const double v = descriptiveValue(code, x, r.missing);
+      for (const CellStats& s : stats) {
+        const double v = statistic(code, s);
         row.cells << (count ? QString::number(qint64(v)) : QString::fromStdString(roundedNumberText(v, 3)));
       }
       t.rows.push_back(row);
